The TIFF writer tests do not look at the raw tags of appended pages. The appending test compares how each page looks once decoded, so a page that takes over the compression code, colour map or fax options of an earlier page could go unnoticed as long as it still decodes. Please have the tests confirm that pages of different depth and compression in one file each carry their own tags, including their size. Reading the tags of a page that the file does not have should also fail the test clearly, instead of returning some other page's values.

The appending test reads each page through test::ReadTiffLook and compares the pixels with the recorded look. That is a good check of the picture, but it goes through libtiff's RGBA interface, which hides how the page is stored. A page written uncompressed instead of with Group 4 gives the same pixels. A stray colour map on a grey page probably makes no difference to them either. The vector of pixels also carries no shape, so only its length and order say anything about width and height.

ReadTags is the natural tool, since it already takes a page number and passes it to TIFFSetDirectory. However, it ignores the result of that call. TIFFOpen has already read the first directory by then, so if the requested directory does not exist, the fields that follow probably come from the first one. Suppose a file has one Group 4 page and a test asks for page 1. Under the present lines the caller most likely gets compression 4 and no failure at all, which is the wrong answer for a check on appended pages. With the result checked, the same call records a failure naming the path and page 1, and the caller gets a TagValues in which compression is 0.

I therefore make the helper reliable first. When the directory cannot be set, it records the failure, closes the handle and returns the untouched values, as it already does for a file that does not open. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and the fatal assertion macros only work in functions returning void. The early return needs its own TIFFClose, otherwise the handle leaks on that path. The comment at the top of the function speaks only of a failed open, so it has to cover both cases.

TagValues also needs the image width and height. Both are 32-bit tags, so they fit beside rowsPerStrip as uint32_t, and TIFFGetField must be given pointers to exactly that type. With them, the existing loop can check page 1 of the batch as 21 by 11 with compression 4, and page 0 as 20 by 10 with PackBits, 32773. Until now that loop would accept either page under any lossless compression.

The batch alternates only two kinds of page, and neither has a colour map or Group 3 options. The likeliest tags to leak from one directory to the next would therefore never appear in it. I prefer a separate test with five deliberately different pages: a JPEG colour page, a two-dimensional Group 3 page, an LZW palette page, a PackBits grey page and a Group 4 page. The order matters, because the grey page directly follows the palette page and the Group 4 page comes after the Group 3 one. A leftover map or leftover options would show up there.

The expected values follow the rules the writer applies to single pages. Every page asks for 5 rows per strip, and the JPEG page should still store 8, because JPEG fixes that number. The palette page should have photometric 3 and a colour map, and the other four should have no map. Only the second page should have Group 3 options, with the value 1 for the two-dimensional form. For the remaining pages t4 stays 0, because the tag is absent and TIFFGetField writes nothing.

One point needs care: strips on very short pages. The batch pages are at most 14 rows high and ask for 16 rows per strip, and a writer could reasonably store either the requested number or the page height. I leave rowsPerStrip out of the batch loop for that reason. In the new test the shortest page has 30 rows, so 5 rows per strip is unambiguous.

I save all five pages before reading any of them. Reading each page straight after its own save would miss a later append that damages an earlier directory. Sizes grow by one per page, from 40 by 30 to 44 by 34, so a mix-up in the directory order fails on width and height too, and SCOPED_TRACE names the page that failed. The pixels need no second comparison here, since this test is about the tags.

@@ -48,7 +48,7 @@
 // TIFFGetField writes only what it finds.
 struct TagValues {
   uint16_t compression = 0, photometric = 0, bits = 0, samples = 0, planar = 0;
-  uint32_t rowsPerStrip = 0, t4 = 0;
+  uint32_t width = 0, height = 0, rowsPerStrip = 0, t4 = 0;
   bool hasT4 = false, hasColorMap = false;
   std::string software, dateTime;
   float xres = 0, yres = 0;
@@ -56,13 +56,21 @@
 };
 
 TagValues ReadTags(const std::string& path, int page = 0) {
-  // If opening fails, EXPECT_NE records the failure and the caller gets an all-zero TagValues.
+  // If the file does not open or has no such page, the failure is recorded and the caller gets an
+  // all-zero TagValues.
   TIFFSetWarningHandler(nullptr);
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   EXPECT_NE(tiff, nullptr);
   TagValues v;
   if (!tiff) return v;
-  TIFFSetDirectory(tiff, static_cast<tdir_t>(page));
+  const int found = TIFFSetDirectory(tiff, static_cast<tdir_t>(page));
+  EXPECT_EQ(found, 1) << path << " page " << page;
+  if (!found) {
+    TIFFClose(tiff);
+    return v;
+  }
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &v.width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &v.height);
   TIFFGetField(tiff, TIFFTAG_COMPRESSION, &v.compression);
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &v.photometric);
   TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &v.bits);
@@ -307,6 +315,11 @@
   EXPECT_EQ(TDIB::TiffPageCount(file), 5);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(test::ReadTiffLook(path, i).pixels, looks[static_cast<size_t>(i)]) << i;
+    // Code 0 gives Group 4 for the 1-bit pages and PackBits for the 4-bit ones.
+    const TagValues tags = ReadTags(path, i);
+    EXPECT_EQ(tags.compression, i % 2 ? 4 : 32773) << i;
+    EXPECT_EQ(tags.width, static_cast<uint32_t>(20 + i));
+    EXPECT_EQ(tags.height, static_cast<uint32_t>(10 + i));
     // Counting pages moves the stream, so it goes back to the start before each load.
     file.SetPosition(0);
     TDIB back;
@@ -316,6 +329,46 @@
   ExpectCleanTiff(path);
   EXPECT_EQ(test::Run({"tiffinfo", path}).out.find("TIFF Directory at offset") != std::string::npos,
             true);
+}
+
+TEST(TiffWrite, AppendedPagesKeepTheirOwnTags) {
+  test::TempDir dir;
+  const std::string path = dir.File("mixed.tif");
+  struct Case {
+    TPixelFormat format;
+    bool palette;
+    int code;
+    uint16_t compression, photometric;
+    uint32_t rowsPerStrip, t4;
+  };
+  // The grey page follows the palette page and the Group 4 page comes after the Group 3 one, so a
+  // colour map or Group 3 options left over from an earlier page would show.
+  const std::vector<Case> cases = {{pf24bit, false, 0, 7, 2, 8, 0},
+                                   {pf1bit, false, 4, 3, 0, 5, 1},
+                                   {pf8bit, true, 8, 5, 3, 5, 0},
+                                   {pf4bit, false, 0, 32773, 1, 5, 0},
+                                   {pf1bit, false, 0, 4, 0, 5, 0}};
+  const int count = static_cast<int>(cases.size());
+  for (int i = 0; i < count; ++i) {
+    const Case& c = cases[static_cast<size_t>(i)];
+    TDIB page;
+    test::RandomPage(page, 40 + i, 30 + i, c.format, static_cast<uint32_t>(i + 1), c.palette);
+    page.SaveToTiffFile(path, true, 5, c.code);
+  }
+  // Read only after the last append, so that damage to an earlier directory shows too.
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[static_cast<size_t>(i)];
+    const TagValues v = ReadTags(path, i);
+    EXPECT_EQ(v.width, static_cast<uint32_t>(40 + i));
+    EXPECT_EQ(v.height, static_cast<uint32_t>(30 + i));
+    EXPECT_EQ(v.compression, c.compression);
+    EXPECT_EQ(v.photometric, c.photometric);
+    EXPECT_EQ(v.rowsPerStrip, c.rowsPerStrip);
+    EXPECT_EQ(v.hasColorMap, c.palette);
+    EXPECT_EQ(v.hasT4, c.t4 != 0);
+    EXPECT_EQ(v.t4, c.t4);
+  }
 }
 
 TEST(TiffWrite, AFailedAppendLeavesTheFileAsItWas) {
